`kv450ctl show` can only print a whole file, so a script that needs one value, such as the number of cards, has to pick it out of the "Name: value" lines itself. Add an option `--field NAME` that prints just the value of that name. A name the file does not have should give exit code 1 and a message. Describe the option in the command's help.

RunShowCommand passes ParseBusArgs an empty list of own options, takes exactly one FILE and writes whatever ShowFileLines returns, joined with newlines. There is no way to ask for less. A script that wants the card count has to find the line that starts with `Cards: ` and cut the prefix off, and it has to know that indented table rows may follow. The command already has the named lines in hand, so it is the better place to do this once.

I take the value out of the finished lines instead of giving ShowFileLines a second parameter or building a separate map of names and values. ShowFileLines is declared in the header, so its signature should stay as it is. Searching its result also means that the option accepts exactly the names a user sees in the normal output, for device files and card files alike. The value comes out as the line shows it, with line breaks and tabs still escaped, so the answer always fits on one line. The file is still read and checked in full, and a DeviceFileError still reaches the same catch block.

The matching needs some care, because a value may itself contain a colon and a blank. With the line `PCName: LAB: 2`, `--field PCName` must print `LAB: 2`. The name `PCName: LAB` must match nothing, although the line starts with that text and a separator. Requiring the first separator to stand at `name.size()` settles both cases: it is at index 6, which equals the length of `PCName` but not the 11 characters of `PCName: LAB`. Names are compared exactly, including case. The search stops at the first line that starts with a blank, so a table row is never taken for a named value.

For a card file with 12 cards, `show --field Cards x.acd` is refused today: `field` is an unknown option, so ParseBusArgs returns false and the run ends with kExitUsage. With the option it prints `12` and returns kExitOk. A master card value that is stored empty prints an empty line with kExitOk, which is different from a name the file lacks. `--field NameLists` on that card file prints `kv450ctl: x.acd: no value named NameLists` on standard error and returns kExitFailure. I choose 1 over 2 there because which names exist depends on the kind of file, so the command line alone cannot be judged wrong. If the option is given twice, QCommandLineParser's `value` returns the last one, which is good enough here.

The usage line, the help text and its exit codes have to mention the option, and so does the comment at the top of the file. Tests should pin down a value from each kind of file, a value containing `: `, an empty value, a missing name with exit code 1, and unchanged output without the option.

@@ -3,8 +3,8 @@
  * command. ShowFileLines reads the bytes and parses them once into an XML tree. It decides from
  * the root's shape which kind of file it is and hands the tree to DeviceLines or CardLines. Those
  * two build the header fields with Field and append the entries with Table. RunShowCommand parses
- * the arguments and prints the help, a usage error or the lines; a DeviceFileError becomes the
- * failure exit code, with its reason on standard error.
+ * the arguments and prints the help, a usage error, the lines or, with --field, the value of one
+ * line; a DeviceFileError becomes the failure exit code, with its reason on standard error.
  */
 #include "cli/ShowCommand.h"
 
@@ -184,7 +184,7 @@
 // and the exit codes.
 QString ShowCommandHelp() {
     return QStringLiteral(
-        "Usage: kv450ctl show FILE\n"
+        "Usage: kv450ctl show [--field NAME] FILE\n"
         "\n"
         "Prints a device file (.ddx) or an access card file (.acd), whichever FILE is, one\n"
         "\"Name: value\" line per stored value under the name the file uses for it.\n"
@@ -195,15 +195,21 @@
         "one line per card: CardNo, UserCode, CardOwner.\n"
         "Line breaks and tabs inside values are shown as \\n, \\r and \\t.\n"
         "\n"
+        "--field NAME prints only the value of the line \"NAME: value\", without the name; NAME is\n"
+        "spelled as in the full output. The entries of the tables have no such name.\n"
+        "\n"
         "Exit codes: 0 success, 1 the file cannot be read or is no valid device or card file\n"
-        "(the reason on standard error), 2 usage error.\n");
+        "(the reason on standard error) or has no value NAME, 2 usage error.\n");
 }
 
 int RunShowCommand(const QStringList& args) {
     BusArgs parsed;
     QString error;
-    // The empty list passes no options of show's own.
-    if (!ParseBusArgs(args, QStringLiteral("show"), {}, &parsed, &error)) {
+    // The one option of show's own; its value is a name as the lines print it.
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("Print only the value of this name."),
+                                   QStringLiteral("NAME"));
+    if (!ParseBusArgs(args, QStringLiteral("show"), {field}, &parsed, &error)) {
         cliout::Error(QStringLiteral("show: ") + error);
         return kExitUsage;
     }
@@ -224,6 +230,22 @@
     // standard error.
     try {
         const QStringList lines = ShowFileLines(fileName);
+        if (parsed.IsSet(QStringLiteral("field"))) {
+            const QString name = parsed.Value(QStringLiteral("field"));
+            const QString separator = QStringLiteral(": ");
+            for (const QString& line : lines) {
+                // The named lines end where the indented table begins.
+                if (line.startsWith(QLatin1Char(' ')))
+                    break;
+                // A name ends at its line's first separator; a later one belongs to the value.
+                if (line.startsWith(name) && line.indexOf(separator) == name.size()) {
+                    cliout::Line(line.mid(name.size() + separator.size()));
+                    return kExitOk;
+                }
+            }
+            cliout::Error(fileName + QStringLiteral(": no value named ") + name);
+            return kExitFailure;
+        }
         // The lines are joined and given one final newline, then written in a single call.
         cliout::Text(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return kExitOk;
